The tests for the module list leave parts of its contract unchecked. A failing preparation step is tried only for a few steps written out by hand, and no test covers the turns modules take at the end of the game. Nor does any test use probe modules that share a function family, a plan slot or a hook point, or check the order in which states are made and freed. Please cover these cases, including failure at every preparation step, so that a reordered or dropped turn is caught here. Existing checks must stay as strict.

The module list makes one promise in several forms: the slot decides when something runs, and the place in the list decides between modules that share a slot. The present probes are mostly about the first half. The two halves can break separately, because a plan that sorts by slot with an unstable sort would still put the slots in order while swapping two modules inside one of them.

The failure check in the probe test works by name. Each case sets `g_failing`, runs `PrepareGame`, and compares the recorded calls and the shown message texts with what the case spells out. That suits a handful of scenarios, but a preparation step without a case is not covered. Writing out all ten slots by hand would also copy every failure message into the test.

The loader already publishes what should happen. Each `PreparationEntry` has a `failure_message`, null when the step shows its own, and an optional `undo_on_failure`, the one shutdown step that runs before loading ends. I therefore derive the expectation from `PreparationTable()` and let the test check that `PrepareGame` obeys it. The existing hand-written cases stay, so literal expectations still stand beside the derived ones.

For this I need a module with a step in every preparation slot and every shutdown slot. I generate both arrays from an index sequence and list them last slot first, so that a loader walking the module's own array would record the wrong order. The failing slot is a number, and the value `kPreparationCount` means that none fails, which gives the success case in the same loop.

Take the failing slot 3. The recorded calls must be "prepare 0" to "prepare 3", followed by one "shut down" entry only if the table names an undo step for that slot. The message list holds the table's text, or is empty when the pointer is null. With the failing slot at 10, all ten "prepare" entries appear, nothing is shut down, no message is shown and `PrepareGame` returns true.

For sharing, I put two full modules around a bare one that has only a name. Both full modules fill the same two function families, the same two preparation slots and the same two shutdown slots, again listed against the fixed order. The preparation plan must then read slot 0 first, slot 0 last, slot 7 first, slot 7 last. A plan grouped by module would give 7, 0, 7, 0 and fail.

The bare module matters too. Its spans are empty and its pointers are null, and it must add nothing at all. If a null hook were attached, the test would crash on calling it, and if anything else were added, the exact lists would differ. Neither outcome can pass unnoticed.

For the hooks I attach the pair to a fresh `CRunHooks` instead of the hooks of a running game. The game's own modules are attached to a `CGame` when it is made, so a fresh value is the only place where exact contents can be asserted. I call each attached turn directly and compare the record, which is easier to read in a failure than function addresses.

This also reaches `EStepPoint::kStepCounted`, which the comment above the turn probe overlooks when it says "every point of the step". The runtime documents that point as coming after every step the loop counts. I check that its hooks are attached, but I do not assert when the loop calls it, because the test fixture drives `RunStep` itself. The comment now says what those probes cover.

Saved-game parts are awkward to fake, since `CSavePart` is only forward-declared in the headers used here. I take the pointers from `GameModules()` and require `AttachModuleHooks` to collect the non-null ones in list order. This checks the real list and needs no invented part. It does not claim that any particular module keeps one.

The game-end turns belong in the existing start and game-over test, because their position relative to the game-over turns is the point. A full run currently expects "start 0", "start 1", "create", "over 0", "over 1". With end turns on both modules it expects "end 0" and "end 1" between "create" and "over 0". The three full-run cases share this list, so I name it once, and their cursor values 0, -1 and -1 stay as they are. The refused starts still expect no end turn, since `EndGame` is called only when a room is current.

States get their own test with types that record when they are constructed and destroyed. The first module owns sound and graphics, the last one lists graphics again and then files. Three "make" records in that order show that the repeated type is not made twice. Destroying the table must then record files, graphics and sound, the reverse order that `CStateTable` documents. This matters when a later state leans on an earlier one.

Some small shared pieces follow. The slot-and-name pair `Planned` was local to the fixed-table test, and the sharing test needs the same conversion, so it moves to the top of the file with a helper that works for both kinds of plan. The scripted dialog set-up and the collection of its texts are likewise needed by two tests and become helpers. The comparisons that use them are unchanged.

I considered running idle turns, draw providers and message sinks through the real waits, room drawing and `show_debug_message`. That would test the runtime more than the module list and would depend on drawing and window behaviour that still has to be checked separately. Pinning that `AttachModuleHooks` hands them over complete and in order is this file's concern, and a dropped field shows up here immediately.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../run/RunTestSupport.h"
 #include "extensions/Extension_Run.h"
@@ -19,6 +24,39 @@
 
 using Calls = std::vector<std::string>;
 using testing::RecordedCalls;
+
+// "kind 3": what the probes that go by a number record.
+std::string Numbered(const std::string& kind, size_t number) {
+  return kind + " " + std::to_string(number);
+}
+
+// A plan's steps as their slots and module names.
+struct Planned {
+  int slot;
+  std::string module;
+  bool operator==(const Planned&) const = default;
+};
+template <typename Slot, typename Step>
+std::vector<Planned> PlannedSteps(const std::vector<CPlannedStep<Slot, Step>>& plan) {
+  std::vector<Planned> steps;
+  for (const auto& s : plan)
+    steps.push_back({static_cast<int>(s.at), s.module->name});
+  return steps;
+}
+
+// Gives the game a dialog service that keeps the boxes it is asked to show.
+CScriptedDialogService& ScriptDialogs(CGame& game) {
+  auto dialogs = std::make_unique<CScriptedDialogService>();
+  CScriptedDialogService& scripted = *dialogs;
+  game.dialogs = std::move(dialogs);
+  return scripted;
+}
+Calls ShownTexts(const CScriptedDialogService& dialogs) {
+  Calls texts;
+  for (const auto& s : dialogs.shown)
+    texts.push_back(s.text);
+  return texts;
+}
 
 TEST(GameModules, FunctionIdsAndStepsAreThoseOfTheFixedTables) {
   // Every built-in function keeps its id, name and argument count: the table was written from
@@ -48,15 +86,8 @@
   // The old preparation table, step by step (the wiring ran just before it), and the old
   // shutdown table, with the sound module's steps and the debugger's start after the input;
   // the support library's slot has no module.
-  struct Planned {
-    int slot;
-    std::string module;
-    bool operator==(const Planned&) const = default;
-  };
-  std::vector<Planned> steps;
   const CPreparationPlan prep = PreparationPlan(GameModules());
-  for (const auto& s : prep)
-    steps.push_back({static_cast<int>(s.at), s.module->name});
+  const std::vector<Planned> steps = PlannedSteps(prep);
   EXPECT_EQ(steps, (std::vector<Planned>{{0, "runtime"},
                                          {0, "extensions"},
                                          {0, "interaction"},
@@ -161,18 +192,13 @@
   };
   for (const Case& c : cases) {
     CGame game;
-    auto dialogs = std::make_unique<CScriptedDialogService>();
-    CScriptedDialogService& shown = *dialogs;
-    game.dialogs = std::move(dialogs);
+    const CScriptedDialogService& dialogs = ScriptDialogs(game);
     game.modules = kProbes;
     g_failing = c.failing;
     RecordedCalls().clear();
     EXPECT_EQ(PrepareGame(game), c.failing.empty());
     EXPECT_EQ(RecordedCalls(), c.calls) << c.failing;
-    Calls messages;
-    for (const auto& s : shown.shown)
-      messages.push_back(s.text);
-    EXPECT_EQ(messages, c.messages) << c.failing;
+    EXPECT_EQ(ShownTexts(dialogs), c.messages) << c.failing;
     if (!c.failing.empty()) continue;
     RecordedCalls().clear();
     ShutDownGame(game);
@@ -181,7 +207,164 @@
   g_failing.clear();
 }
 
-// A module taking its turn at every point of the step.
+// One module with a step at every preparation and shutdown slot, listed last slot first; the
+// preparation step at g_failing_slot fails (kPreparationCount: none does).
+size_t g_failing_slot = kPreparationCount;
+template <size_t kSlot>
+bool SlotStep(CGameCore&) {
+  RecordedCalls().push_back(Numbered("prepare", kSlot));
+  return g_failing_slot != kSlot;
+}
+template <size_t kSlot>
+void SlotDown(CGameCore&) {
+  RecordedCalls().push_back(Numbered("shut down", kSlot));
+}
+template <size_t... kSlots>
+constexpr std::array<CModuleStep, sizeof...(kSlots)> StepsAt(std::index_sequence<kSlots...>) {
+  return {{{static_cast<EPreparation>(kPreparationCount - 1 - kSlots),
+            SlotStep<kPreparationCount - 1 - kSlots>}...}};
+}
+template <size_t... kSlots>
+constexpr std::array<CModuleShutdown, sizeof...(kSlots)> DownsAt(std::index_sequence<kSlots...>) {
+  return {{{static_cast<EShutdown>(kShutdownCount - 1 - kSlots),
+            SlotDown<kShutdownCount - 1 - kSlots>}...}};
+}
+constexpr auto kSlotSteps = StepsAt(std::make_index_sequence<kPreparationCount>());
+constexpr auto kSlotDowns = DownsAt(std::make_index_sequence<kShutdownCount>());
+constexpr CGameModule kSlotModule[] = {
+    {.name = "slots", .preparation = kSlotSteps, .shutdown = kSlotDowns}};
+
+TEST(GameModules, AFailureAtEachPreparationStepFollowsTheTable) {
+  const auto table = PreparationTable();
+  ASSERT_EQ(table.size(), kPreparationCount);
+  for (size_t failing = 0; failing <= kPreparationCount; ++failing) {
+    CGame game;
+    const CScriptedDialogService& dialogs = ScriptDialogs(game);
+    game.modules = kSlotModule;
+    g_failing_slot = failing;
+    RecordedCalls().clear();
+    EXPECT_EQ(PrepareGame(game), failing == kPreparationCount) << failing;
+    Calls calls, messages;
+    for (size_t slot = 0; slot < kPreparationCount && slot <= failing; ++slot)
+      calls.push_back(Numbered("prepare", slot));
+    if (failing < kPreparationCount) {
+      // Only the one shutdown step the table names runs, and only its message is shown.
+      const PreparationEntry& entry = table[failing];
+      if (entry.undo_on_failure)
+        calls.push_back(Numbered("shut down", static_cast<size_t>(*entry.undo_on_failure)));
+      if (entry.failure_message) messages.push_back(entry.failure_message);
+    }
+    EXPECT_EQ(RecordedCalls(), calls) << failing;
+    EXPECT_EQ(ShownTexts(dialogs), messages) << failing;
+  }
+  g_failing_slot = kPreparationCount;
+}
+
+// Two modules that fill the same places, with one between them that fills none.
+constexpr char kFirst[] = "first", kLast[] = "last", kRoomStart[] = "room start",
+               kGameEnd[] = "game end", kIdle[] = "idle";
+template <const char* kKind, const char* kModule>
+void SharedFunction(CFunctionTable& table) {
+  table.Register(std::string(kKind) + " " + kModule, nullptr, 0);
+}
+template <const char* kKind, const char* kModule>
+void SharedTurn(CGameCore&) {
+  RecordedCalls().push_back(std::string(kKind) + " " + kModule);
+}
+template <EStepPoint kPoint, const char* kModule>
+void PointTurn(CGameCore&) {
+  RecordedCalls().push_back(Numbered("point", static_cast<size_t>(kPoint)) + " " + kModule);
+}
+double NoDepth(CGameCore&, double) {
+  return -1e9;
+}
+template <const char* kModule>
+void SharedDrawAt(CGameCore&, double) {
+  RecordedCalls().push_back(std::string("draw ") + kModule);
+}
+template <const char* kModule>
+void SharedSink(CGameCore&, std::string_view text) {
+  RecordedCalls().push_back(std::string(text) + " " + kModule);
+}
+template <const char* kModule>
+constexpr CModuleFunctions kSharedFunctions[2] = {
+    {EFunctionFamily::kSound, SharedFunction<kSound, kModule>},
+    {EFunctionFamily::kGraphics, SharedFunction<kGraphics, kModule>}};
+constexpr CModuleStep kSharedSteps[] = {{EPreparation::kSounds, Probe<kSound>},
+                                        {EPreparation::kWiring, Probe<kFiles>}};
+constexpr CModuleShutdown kSharedDowns[] = {{EShutdown::kIncludedFiles, ProbeDown<kRemove>},
+                                            {EShutdown::kSupportLibrary, ProbeDown<kRelease>}};
+template <const char* kModule>
+constexpr CModuleHook kSharedHooks[kStepPointCount] = {
+    {EStepPoint::kStepCounted, PointTurn<EStepPoint::kStepCounted, kModule>},
+    {EStepPoint::kStepDone, PointTurn<EStepPoint::kStepDone, kModule>},
+    {EStepPoint::kAfterDraw, PointTurn<EStepPoint::kAfterDraw, kModule>},
+    {EStepPoint::kBeforeDraw, PointTurn<EStepPoint::kBeforeDraw, kModule>},
+    {EStepPoint::kAfterEndStep, PointTurn<EStepPoint::kAfterEndStep, kModule>},
+    {EStepPoint::kAfterBoundary, PointTurn<EStepPoint::kAfterBoundary, kModule>}};
+template <const char* kModule>
+constexpr CDrawProvider kSharedDraw = {NoDepth, SharedDrawAt<kModule>};
+template <const char* kModule>
+constexpr CGameModule kShared = {.name = kModule,
+                                 .functions = kSharedFunctions<kModule>,
+                                 .preparation = kSharedSteps,
+                                 .shutdown = kSharedDowns,
+                                 .step_hooks = kSharedHooks<kModule>,
+                                 .room_start = SharedTurn<kRoomStart, kModule>,
+                                 .game_end = SharedTurn<kGameEnd, kModule>,
+                                 .draw = &kSharedDraw<kModule>,
+                                 .idle = SharedTurn<kIdle, kModule>,
+                                 .message_sink = SharedSink<kModule>};
+constexpr CGameModule kSharing[] = {kShared<kFirst>, {.name = "bare"}, kShared<kLast>};
+
+TEST(GameModules, ModulesSharingAPlaceTakeTheirTurnsInListOrder) {
+  CFunctionTable table;
+  RegisterModuleFunctions(kSharing, table);
+  Calls names;
+  for (int32_t id = 0; id < table.Count(); ++id)
+    names.push_back(table.Entry(id)->name);
+  EXPECT_EQ(names, (Calls{"graphics first", "graphics last", "sound first", "sound last"}));
+  EXPECT_EQ(PlannedSteps(PreparationPlan(kSharing)),
+            (std::vector<Planned>{{0, "first"}, {0, "last"}, {7, "first"}, {7, "last"}}));
+  EXPECT_EQ(PlannedSteps(ShutdownPlan(kSharing)),
+            (std::vector<Planned>{{0, "first"}, {0, "last"}, {3, "first"}, {3, "last"}}));
+
+  // Hooks of their own: a game's already hold the turns of its modules.
+  CRunHooks hooks;
+  AttachModuleHooks(kSharing, hooks);
+  CGame game;
+  RecordedCalls().clear();
+  for (const auto& turns : hooks.step)
+    for (StepHook turn : turns)
+      turn(game);
+  for (const auto* turns : {&hooks.room_start, &hooks.game_end, &hooks.idle})
+    for (StepHook turn : *turns)
+      turn(game);
+  for (const CDrawProvider& provider : hooks.draw)
+    provider.draw_at(game, 0);
+  for (MessageSink sink : hooks.message_sinks)
+    sink(game, "text");
+  Calls calls;
+  for (size_t point = 0; point < kStepPointCount; ++point) {
+    calls.push_back(Numbered("point", point) + " first");
+    calls.push_back(Numbered("point", point) + " last");
+  }
+  for (const char* kind : {"room start", "game end", "idle", "draw", "text"}) {
+    calls.push_back(std::string(kind) + " first");
+    calls.push_back(std::string(kind) + " last");
+  }
+  EXPECT_EQ(RecordedCalls(), calls);
+
+  // The saved-game parts of the game's own list; a module without one leaves no gap.
+  CRunHooks own;
+  AttachModuleHooks(GameModules(), own);
+  std::vector<const CSavePart*> saved;
+  for (const CGameModule& m : GameModules())
+    if (m.saved) saved.push_back(m.saved);
+  EXPECT_EQ(own.save_parts, saved);
+}
+
+// A module taking its turn at every point within the step (kStepCounted comes after it).
 template <EStepPoint kPoint>
 void Turn(CGameCore&) {
   static constexpr const char* kNames[] = {"after boundary", "after end step", "before draw",
@@ -266,7 +449,33 @@
   EXPECT_EQ(game.Get<RoomStarts>().count, 2);
 }
 
-// Two modules with start and game-over turns whose answers each case sets.
+// States that record when they are made and freed; both modules list the graphics one.
+template <const char* kName>
+struct TracedState {
+  TracedState() { RecordedCalls().push_back(std::string("make ") + kName); }
+  ~TracedState() { RecordedCalls().push_back(std::string("free ") + kName); }
+};
+constexpr CStateType kFirstStates[] = {StateOf<TracedState<kSound>>(),
+                                       StateOf<TracedState<kGraphics>>()};
+constexpr CStateType kLastStates[] = {StateOf<TracedState<kGraphics>>(),
+                                      StateOf<TracedState<kFiles>>()};
+constexpr CGameModule kStateModules[] = {{.name = "first", .states = kFirstStates},
+                                         {.name = "bare"},
+                                         {.name = "last", .states = kLastStates}};
+
+TEST(GameModules, StatesAreMadeInListOrderAndFreedInReverse) {
+  RecordedCalls().clear();
+  {
+    CStateTable states;
+    MakeModuleStates(kStateModules, states);
+    EXPECT_EQ(RecordedCalls(), (Calls{"make sound", "make graphics", "make files"}));
+    RecordedCalls().clear();
+  }
+  EXPECT_EQ(RecordedCalls(), (Calls{"free files", "free graphics", "free sound"}));
+}
+
+// Two modules with start, game-end and game-over turns; each case sets the answers of the
+// start and game-over turns.
 bool turn_answers[2][2];  // [start, over][module]
 template <int kModule>
 bool StartTurn(CGameCore&) {
@@ -278,9 +487,19 @@
   RecordedCalls().push_back("over " + std::to_string(kModule));
   return turn_answers[1][kModule];
 }
+template <int kModule>
+void EndTurn(CGameCore&) {
+  RecordedCalls().push_back("end " + std::to_string(kModule));
+}
 constexpr CGameModule kStartOverModules[] = {
-    {.name = "first", .game_start = StartTurn<0>, .game_over = OverTurn<0>},
-    {.name = "second", .game_start = StartTurn<1>, .game_over = OverTurn<1>}};
+    {.name = "first",
+     .game_start = StartTurn<0>,
+     .game_end = EndTurn<0>,
+     .game_over = OverTurn<0>},
+    {.name = "second",
+     .game_start = StartTurn<1>,
+     .game_end = EndTurn<1>,
+     .game_over = OverTurn<1>}};
 
 TEST_F(ModuleTurnTest, AStartTurnMayRefuseTheStartAndGameOverTurnsDecideTheCursor) {
   AttachModuleHooks(kStartOverModules, game.run.hooks);
@@ -294,11 +513,13 @@
     Calls calls;
     int32_t cursor;  // after the end (or the refused start)
   };
+  // A whole game: the game-end turns come before the first game-over turn.
+  const Calls whole = {"start 0", "start 1", "create", "end 0", "end 1", "over 0", "over 1"};
   const Case cases[] = {
-      {{true, true}, {true, true}, {"start 0", "start 1", "create", "over 0", "over 1"}, 0},
+      {{true, true}, {true, true}, whole, 0},
       // Every game-over turn runs; one failure keeps the cursor as the game left it.
-      {{true, true}, {false, true}, {"start 0", "start 1", "create", "over 0", "over 1"}, -1},
-      {{true, true}, {true, false}, {"start 0", "start 1", "create", "over 0", "over 1"}, -1},
+      {{true, true}, {false, true}, whole, -1},
+      {{true, true}, {true, false}, whole, -1},
       // A refused start skips the later turns and enters no room; the cursor is untouched.
       {{false, true}, {true, true}, {"start 0"}, 7},
       {{true, false}, {true, true}, {"start 0", "start 1"}, 7},
